The rules for the word of the day's record over several days are checked only by handing day numbers to the recording function. On the real main screen, the tests never finish more than one day's grid, so a wrong day number passed on by the screen would go unnoticed. Please add cases played through the screen: days won in a row, a day missed between two wins, a lost day reopened and followed by a win, a grid left unfinished when the day changes, and a grid won after midnight, which must count for its own day. Keep the existing checks.

The record of the days has two halves. One is arithmetic: given a day number, a result and a row, the store's counters move. The other is the main screen, which has to supply the right day number at the right moment, once for each finished grid. The table in DailyRecord covers the arithmetic well, because it calls recordDailyResult with numbers written in the test. Nothing there goes through the screen.

On the screen side, the lost-day test finishes day 23 and reads the counters straight away. The record test wins day 23 and then moves the clock to day 25 without playing, so it sees a streak fall to 0 but never sees one grow. The restart test does open day 24, but only to see that the grid is new. No test therefore finishes two daily grids in one store, and a streak above 1 is never produced by play.

The gap matters most around midnight. The grid on screen stays the one of its day after the clock moves on, so at that moment two day numbers are available: the grid's and the clock's. If the screen recorded a win under the clock's number, every present check would still hold, because no test finishes a grid after the date has changed.

The effect of such a mistake can be worked out with numbers. Suppose day 23 is won just after midnight. Counted properly, the last counted day is 23, and a win on day 24 then gives 2 games, 2 wins and a streak of 2. Counted under 24, the later win on day 24 is taken for a day already counted and ignored, so the record stays at 1 game and a streak of 1. I want the new case to check the stored day numbers and also this second win, since the second win is where the player would notice.

For days won in a row, I play days 23, 24 and 25, each won in its second row. When day 25 is opened and not yet played, the record should read 2 played, 2 won, streak 2 and best 2, because a last win from yesterday still counts. After the third win all four numbers are 3, and the second bar of the wins by row is 3. I also read the days' block in the record panel at that point, so that the displayed text is tied to the same numbers.

For the missed day, I win day 23 and then open day 25. Before any row is played, the streak reads 0 while the best stays 1. After the win on day 25 there are 2 games and 2 wins, but both the streak and the best are 1. A screen that counted openings, or passed consecutive numbers instead of the schedule's, would give 2 here.

A lost day needs its own case because only the first reading of a loss is checked now. Reopened after a restart, the grid should still be Lost with its six rows, the keyboard away and the share control shown, and the game should still be counted once. A win on day 24 then gives 2 played, 1 won, and a streak and best of 1. The six wrong words come from day 23's list, which the present test already relies on to offer enough candidates, so I do not need to assume the same of day 24's list.

The unfinished grid is the quiet case. One row on day 23 followed by a restart on day 24 must leave the record empty, because a game is counted at its end. The new grid must start at row 0 on day 24's word. Winning it then gives a first game and a streak of 1, which shows that the abandoned day left no trace in the counters.

These cases share three sequences: win the day's grid and close its end panel, lose it and close its end panel, and restart on a given date with the day's grid open. I put them in the fixture as winDaily, loseDaily and openOn. The lost-day test and the next-day step of the restart test already spell out two of these sequences, so they call the helpers too. The assertion on the outcome moves into loseDaily with the six guesses, so that check is kept. The helper also waits one second before closing the panel, as winDaily does, and this does not affect what the lost-day test reads.

A failed ASSERT inside a helper leaves only the helper, and the calling test goes on to its later checks. The test is still marked as failed, so no fault is hidden, although a few more messages may follow the first. I accept that in exchange for test bodies that read as a list of days.

Moving from one day to the next could also be done without a restart, by pressing the header once it offers the new day. I choose the restart because it also proves that the record is read back from the store and not from something the screen remembers. The midnight case still changes the date while the game is running, since that is its whole point, and it restarts only afterwards for day 24.

The comparison of two records deserves one place. The table compares played, won, streak, bestStreak and winsByRow one by one, with the case's name on each line, and the new tests need exactly the same five comparisons. I move them into a free function, expectRecord, which both the table and the fixture's tests can call. Comparing field by field is better than a single equality here, because a failure then names the count that is wrong, and Statistics declares no equality operator anyway.

Day 25 is written out as a date in two tests already, and the new cases need it several times. A constant kDay25 beside kDay24 covers all of them. I stop at day 25 on purpose: the header test already relies on that day having a number in the schedule, whereas nothing here tells me so for later days. The missed-day case therefore uses days 23 and 25 and goes no further.

All of this stays inside the tests, so no behaviour of the game changes. The expected numbers follow from the documented rules: a day is counted once, a win extends the streak when the last win was the day before, and the streak is current only while that win is today's or yesterday's. The one thing I infer is that the screen passes the number of the grid shown when it records a result. That is what the recording function's contract asks for, and the midnight case is there to pin it down.

@@ -20,6 +20,18 @@
 constexpr LocalDate kDay23{23, 12, 2026};
 // The day after, used both for a later opening and for midnight passing while the game is open.
 constexpr LocalDate kDay24{24, 12, 2026};
+// Two days after day 23: the third of three days in a row, or the day after a missed one.
+constexpr LocalDate kDay25{25, 12, 2026};
+
+// Compares two records count by count, so that a failure names the one that is wrong. `what` says
+// which moment or case the record was read for.
+void expectRecord(const Statistics& s, const Statistics& expected, const std::string& what) {
+    EXPECT_EQ(s.played, expected.played) << what;
+    EXPECT_EQ(s.won, expected.won) << what;
+    EXPECT_EQ(s.streak, expected.streak) << what;
+    EXPECT_EQ(s.bestStreak, expected.bestStreak) << what;
+    EXPECT_EQ(s.winsByRow, expected.winsByRow) << what;
+}
 
 // Runs the real main screen under a clock the tests set by hand. Free play is on screen when a
 // test begins; openDaily() goes to the day's grid.
@@ -56,6 +68,32 @@
         game.press("daily_btn");
         game.frames(1);
     }
+    // Closes the game and starts it again on `date`, with that day's grid on screen. The store is
+    // kept, so whatever is read afterwards was saved by the earlier run.
+    void openOn(LocalDate date) {
+        game.clock.setToday(date);
+        game.restart();
+        game.frames(1);
+        openDaily();
+    }
+    // Wins the empty grid on screen in its second row and closes the end panel.
+    void winDaily() {
+        game.play(otherCandidate());
+        game.play(screen().board().hidden());
+        ASSERT_EQ(screen().board().outcome(), Outcome::Won);
+        game.wait(1);
+        game.press("win_canvas");
+        game.frames(1);
+    }
+    // Loses the empty grid on screen and closes the end panel. Six different wrong words, one for
+    // each row, so the lists must offer at least six candidates beside the hidden word.
+    void loseDaily() {
+        for (std::size_t i = 0; i < 6; ++i) game.play(otherCandidate(i));
+        ASSERT_EQ(screen().board().outcome(), Outcome::Lost);
+        game.wait(1);
+        game.press("loose_canvas");
+        game.frames(1);
+    }
     // Everything the store holds under keys that are not the word of the day's.
     std::map<std::string, SettingsStore::Value, std::less<>> notDaily() {
         // Filters a copy. The prefix is what separates the two modes in the store, so a new key
@@ -149,10 +187,7 @@
     EXPECT_EQ(game.store.getInt(keys::kDailyStatsPlayed, 0), 1) << "reloading counts nothing";
 
     // The next day: a new word, a new grid.
-    game.clock.setToday(kDay24);
-    game.restart();
-    game.frames(1);
-    openDaily();
+    openOn(kDay24);
     // The saved grid belongs to day 23, so on day 24 its rows are left aside and the new word
     // starts empty.
     EXPECT_EQ(screen().board().hidden(), scheduled(kDay24));
@@ -191,7 +226,7 @@
     game.frames(1);
     // Day 24 has been opened, so the header would offer free play's usual title for it; day 25 has
     // not, and is announced as new.
-    game.clock.setToday({25, 12, 2026});
+    game.clock.setToday(kDay25);
     game.frames(1);
     EXPECT_EQ(game.text("daily_btn"), "Nouveau\u00a0: mot du jour n°\u00a025");
 }
@@ -243,18 +278,87 @@
 
 TEST_F(DailyGrid, ALostDayIsSharedAsXAndEndsTheStreak) {
     openDaily();
-    // Six different wrong words, one for each row, so the lists must offer at least six candidates
-    // beside the hidden word.
-    for (std::size_t i = 0; i < 6; ++i) game.play(otherCandidate(i));
-    ASSERT_EQ(screen().board().outcome(), Outcome::Lost);
-    game.press("loose_canvas");
-    game.frames(1);
+    loseDaily();
     game.press("share_obj");
     EXPECT_TRUE(game.clipboard.get().starts_with("Kestrum n° 23 — X/6\n")) << game.clipboard.get();
     EXPECT_EQ(game.store.getInt(keys::kDailyStatsPlayed, 0), 1);
     EXPECT_EQ(game.store.getInt(keys::kDailyStatsWon, 0), 0);
     // The default of -1 tells a streak written as 0 from a key that was not written at all.
     EXPECT_EQ(game.store.getInt(keys::kDailyStatsStreak, -1), 0);
+}
+
+// The tests below play several days in one store, so that the day numbers in the record are the
+// ones the screen passes and not ones written in a test.
+TEST_F(DailyGrid, DaysWonInARowMakeOneStreak) {
+    openDaily();
+    winDaily();
+    openOn(kDay24);
+    winDaily();
+    openOn(kDay25);
+    // Day 25 can still be played, so the two wins before it are a current streak.
+    expectRecord(readDailyStatistics(game.store, 25), {2, 2, 2, 2, {0, 2, 0, 0, 0, 0}},
+                 "day 25 opened, not played");
+    winDaily();
+    expectRecord(readDailyStatistics(game.store, 25), {3, 3, 3, 3, {0, 3, 0, 0, 0, 0}}, "day 25 won");
+    game.press("stats_btn");
+    game.frames(1);
+    EXPECT_EQ(game.text("stats_daily"),
+              "Parties\u00a0: 3   Gagnées\u00a0: 100\u202f%\nSérie\u00a0: 3   Record\u00a0: 3");
+}
+
+TEST_F(DailyGrid, AWinAfterAMissedDayStartsTheStreakAgain) {
+    openDaily();
+    winDaily();
+    openOn(kDay25);
+    expectRecord(readDailyStatistics(game.store, 25), {1, 1, 0, 1, {0, 1, 0, 0, 0, 0}},
+                 "day 24 missed, day 25 not played");
+    winDaily();
+    expectRecord(readDailyStatistics(game.store, 25), {2, 2, 1, 1, {0, 2, 0, 0, 0, 0}}, "day 25 won");
+}
+
+TEST_F(DailyGrid, ALostDayStaysLostWhenReopenedAndTheNextWinStartsAtOne) {
+    openDaily();
+    loseDaily();
+    openOn(kDay23);
+    EXPECT_EQ(screen().board().outcome(), Outcome::Lost);
+    EXPECT_EQ(screen().board().row(), 6);
+    EXPECT_FALSE(game.object("keyboard_obj")->live());
+    EXPECT_TRUE(game.object("share_obj")->live());
+    expectRecord(readDailyStatistics(game.store, 23), {1, 0, 0, 0, {0, 0, 0, 0, 0, 0}},
+                 "day 23 lost and reopened");
+    openOn(kDay24);
+    winDaily();
+    expectRecord(readDailyStatistics(game.store, 24), {2, 1, 1, 1, {0, 1, 0, 0, 0, 0}}, "day 24 won");
+}
+
+TEST_F(DailyGrid, ADayLeftUnfinishedIsNotCountedAndItsRowIsNotRestoredTheNextDay) {
+    openDaily();
+    game.play(otherCandidate());
+    openOn(kDay24);
+    EXPECT_EQ(screen().board().hidden(), scheduled(kDay24));
+    EXPECT_EQ(screen().board().row(), 0);
+    // A game is counted when it ends, and day 23's never did.
+    expectRecord(readDailyStatistics(game.store, 24), Statistics{}, "day 23 left unfinished");
+    winDaily();
+    expectRecord(readDailyStatistics(game.store, 24), {1, 1, 1, 1, {0, 1, 0, 0, 0, 0}}, "day 24 won");
+}
+
+TEST_F(DailyGrid, AGridWonAfterMidnightCountsForItsOwnDay) {
+    openDaily();
+    game.play(otherCandidate());
+    game.clock.setToday(kDay24);
+    game.frames(1);
+    game.play(screen().board().hidden());
+    ASSERT_EQ(screen().board().outcome(), Outcome::Won);
+    game.wait(1);
+    EXPECT_EQ(game.store.getInt(keys::kDailyStatsLastWon, 0), 23);
+    EXPECT_EQ(game.store.getInt(keys::kDailyStatsLastCounted, 0), 23);
+    // Counted under the clock's day, the first win would make day 24 a day already counted, and
+    // this second win would be ignored.
+    openOn(kDay24);
+    winDaily();
+    expectRecord(readDailyStatistics(game.store, 24), {2, 2, 2, 2, {0, 2, 0, 0, 0, 0}},
+                 "day 23 won after midnight, then day 24");
 }
 
 // Wins one daily game and then reads the record from the day's grid, from free play, and again two
@@ -303,7 +407,7 @@
     game.press("stats_canvas");
     // Day 23 was won and day 24 missed, so on day 25 the streak reads 0. No game was played in
     // between: the change comes from reading the record on a later date.
-    game.clock.setToday({25, 12, 2026});
+    game.clock.setToday(kDay25);
     game.frames(1);
     game.press("stats_btn");
     game.frames(1);
@@ -369,12 +473,7 @@
         // given three times counts once, and the loss that comes last does not undo the win; day 8
         // after day 9 is ignored.
         for (const auto& [day, won, row] : c.days) recordDailyResult(store, day, won, row);
-        const Statistics s = readDailyStatistics(store, c.readOn);
-        EXPECT_EQ(s.played, c.expected.played) << c.what;
-        EXPECT_EQ(s.won, c.expected.won) << c.what;
-        EXPECT_EQ(s.streak, c.expected.streak) << c.what;
-        EXPECT_EQ(s.bestStreak, c.expected.bestStreak) << c.what;
-        EXPECT_EQ(s.winsByRow, c.expected.winsByRow) << c.what;
+        expectRecord(readDailyStatistics(store, c.readOn), c.expected, c.what);
         // The daily tests tell the two records apart by this prefix, so every key written here
         // must have it.
         for (const auto& [key, value] : store.values())
